The launcher's exit code says almost nothing. A run whose viewer cannot be started, a preview for a window that does not exist, a cancelled password change and an unrecognised command line end with 0, just like success, so a script cannot tell them apart. Please add an opt-in option, `--exit-status`, usable with any request. With it, the exit code is 0 for done, 1 for viewer not started, 2 for request not understood, 3 for already running or open, 4 for preview window not found and 5 for password not changed. Describe it in `--help`. Without it, exit codes stay as they are.

The launcher decides what it was asked to do, does it, and returns an integer that becomes the process's exit code. `main` passes the result of `LauncherMain` straight through, so whatever I return here is what a shell or a calling program gets. At present that number is nearly always 0, including in cases where nothing happened.

The clearest case is the screen-saver run. The `LauncherRequest::Run` branch calls `RunScreenSaver(DefaultRunHooks())`, discards its result and returns 0. That function already returns a `SaverRunOutcome`, which distinguishes `Started`, `AlreadyOn` and `CannotStart`. The information exists and is lost one line before it could be useful. A person at the screen gets a message for `CannotStart`, but a script that starts the launcher gets the same 0 as for a run that began.

The other requests have the same gap. `ShowPreview` returns 0 when `ForeignWindowSize` finds no window. `ChangePassword` ignores what `dialog.exec()` returns and always ends with 0, whether the password changed or the dialog was cancelled. `ShowConfiguration` returns 0 when it cannot take the configuration lock, so no dialog appears and the caller is not told. `LauncherRequest::Nothing`, the result for a command line that was not recognised, also gives 0.

The simplest remedy would be to return different numbers unconditionally. I decide against it, because desktop components that call a screen-saver program may treat a non-zero exit as a crash or an error worth showing. A cancelled password dialog, for example, has always been a normal ending. An opt-in option keeps existing callers safe and gives scripts what they need.

The option has to be recognised in `LauncherMain`, before `ParseLauncherCommand` looks at the arguments. That parser decides the request from the argument list, and `LauncherCommand` has no field for an extra switch. Taking the option out of the list first means that the parser receives exactly the arguments it would have received without it. `removeAll` does this in one step: it removes every occurrence, so the position of the option does not matter, and the count it returns tells me whether it was given.

One consequence deserves attention. If `--exit-status` is the only argument, the parser receives an empty list. The launcher treats an empty command line as a request for the configuration dialog, unless `XSCREENSAVER_WINDOW` probably turns it into an embedded run. That is right for a modifier: it changes how the result is reported, not which request is made.

For the numbers I want one named set instead of literals spread over the functions, so I introduce a `LauncherOutcome` enumeration with explicit values. The embedded run fixes one of them: when `EmbedScreenSaver` returns at all, the viewer could not be started, and the present code answers with 1. I therefore give 1 to `CannotStart` and let the embedded branch use that enumerator directly. It must not go through the helper that yields 0 without the option, because this branch returns 1 today in every case.

That helper, `ExitCode`, takes an outcome and a flag saying whether the option was given, and it returns either the enumerator's value or 0. I pass the flag to `ShowPreview`, `ChangePassword` and `ShowConfiguration` as a parameter. I could instead make these functions return a `LauncherOutcome` and convert it once in `LauncherMain`, but the preview and the configuration dialog probably hand back the result of the event loop as a plain integer. Squeezing that into the enumeration would either lose a value or need another conversion, so the parameter disturbs less.

For the password I compare the result of `dialog.exec()` with `QDialog::Accepted`. `frmChangePassword::apply` is documented as accepting the dialog when the password changed, so acceptance is the right signal. The result has to be kept in a variable, because the transient parent must still be detached before the function returns. Removing a password by leaving the new one empty is also an accepted change, so it should count as 0.

Take `/S --exit-status` on a machine where the viewer program cannot be found. Today the extra argument reaches the parser, and even if the request is still understood as a run, the `CannotStart` result is dropped and the exit code is 0. With the new code the parser receives only `/S`, `OutcomeOf` maps `SaverRunOutcome::CannotStart` to `LauncherOutcome::CannotStart`, and the process ends with 1. Plain `/S` in the same situation still ends with 0. Similarly, `/P 1234 --exit-status` with no window 1234 ends with 4, while `/P 1234` alone still ends with 0.

Code 3 needs careful wording. For a run it means that `AlreadyOn` came back. For the configuration dialog it means that `only.lock(0)` returned false. Normally another dialog holds the lock, but the lock can also fail when the user has no private folder to keep it in. `FileLock` reports just success or failure, so its answer alone does not separate these two cases here. In both of them no dialog was shown, and 3 at least says that, where 0 does not.

The help text needs the option too, otherwise nobody can discover it. `LauncherUsage` belongs to the command parser, so I print a second, separate text right after it. The second text begins with a newline, so it starts on a fresh line whether or not the usage ends with one. Asking for help succeeds, so that branch keeps returning 0 with or without the option. Any test that compares the whole help output with `LauncherUsage()` alone still has to be checked for, since the output becomes longer.

A test should run the launcher with and without the option for the same request and compare the exit codes. The cheapest cases are an unrecognised argument, which should give 2 with the option and 0 without it, and a preview of a window id that does not exist, which should give 4 and 0. It should also place the option before and after the request to pin down that the order is irrelevant. A cancelled password dialog and a missing viewer need a display and some scripting, but they are worth covering because there the result was being thrown away.

@@ -24,11 +24,54 @@
 #include <memory>
 
 namespace {
-int ShowPreview(std::uint32_t parentId)
+// Goes with any request: the exit code then tells how the request ended.
+const QString ExitStatusOption = QStringLiteral("--exit-status");
+
+// How a request ended; the values are the exit codes that ExitStatusUsage promises.
+enum class LauncherOutcome {
+    Done = 0,
+    CannotStart = 1,   // the viewer could not be started
+    NotUnderstood = 2, // the command line asks for nothing the launcher knows
+    AlreadyThere = 3,  // a run is alive, or the configuration dialog's lock is taken
+    NoWindow = 4,      // the preview's parent does not exist
+    Unchanged = 5,     // the password dialog was left without a change
+};
+
+// What --help prints after the usage of the requests.
+constexpr char ExitStatusUsage[] = "\n"
+                                   "With any request:\n"
+                                   "  --exit-status  tell by the exit code how the request ended:\n"
+                                   "                 0  done\n"
+                                   "                 1  the viewer could not be started\n"
+                                   "                 2  the request was not understood\n"
+                                   "                 3  already running or already open\n"
+                                   "                 4  the window for the preview was not found\n"
+                                   "                 5  the password was not changed\n";
+
+// The exit code of an outcome: 0 for every one unless the command line asked to be told.
+int ExitCode(LauncherOutcome outcome, bool tellOutcome)
+{
+    return tellOutcome ? static_cast<int>(outcome) : 0;
+}
+
+LauncherOutcome OutcomeOf(SaverRunOutcome run)
+{
+    switch (run) {
+    case SaverRunOutcome::Started:
+        return LauncherOutcome::Done;
+    case SaverRunOutcome::AlreadyOn:
+        return LauncherOutcome::AlreadyThere;
+    case SaverRunOutcome::CannotStart:
+        return LauncherOutcome::CannotStart;
+    }
+    return LauncherOutcome::Done;
+}
+
+int ShowPreview(std::uint32_t parentId, bool tellOutcome)
 {
     const std::optional<QSize> size = ForeignWindowSize(parentId);
     if (!size) {
-        return 0;
+        return ExitCode(LauncherOutcome::NoWindow, tellOutcome);
     }
     frmSSPreview preview;
     preview.setAttribute(Qt::WA_NativeWindow);
@@ -49,7 +92,7 @@
     return code;
 }
 
-int ChangePassword(std::uint32_t ownerId)
+int ChangePassword(std::uint32_t ownerId, bool tellOutcome)
 {
     frmChangePassword dialog;
     // Owned by the caller's window when it names one that exists: kept above it and centred on it.
@@ -59,19 +102,20 @@
         dialog.winId();
         dialog.windowHandle()->setTransientParent(owner.get());
     }
-    dialog.exec();
+    // The dialog accepts only when the password changed.
+    const bool changed = dialog.exec() == QDialog::Accepted;
     if (owner) {
         dialog.windowHandle()->setTransientParent(nullptr);
     }
-    return 0;
+    return ExitCode(changed ? LauncherOutcome::Done : LauncherOutcome::Unchanged, tellOutcome);
 }
 
-int ShowConfiguration()
+int ShowConfiguration(bool tellOutcome)
 {
-    // One configuration dialog at a time: a second request while one is open does nothing.
+    // One configuration dialog at a time: a second request while one is open shows nothing.
     FileLock only(StoreLockPath(SettingsFilePath(AppName), QStringLiteral("config-lock")));
     if (!only.lock(0)) {
-        return 0;
+        return ExitCode(LauncherOutcome::AlreadyThere, tellOutcome);
     }
     frmSSSettings dialog;
     dialog.Form_Load();
@@ -88,17 +132,20 @@
     for (int i = 1; i < argc; ++i) {
         arguments << DecodeName(argv[i]);
     }
+    // Taken out first, wherever it stands: the request reads the same with and without it.
+    const bool tellOutcome = arguments.removeAll(ExitStatusOption) > 0;
     const LauncherCommand command = ParseLauncherCommand(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"));
     switch (command.request) {
     case LauncherRequest::Nothing:
-        return 0;
+        return ExitCode(LauncherOutcome::NotUnderstood, tellOutcome);
     case LauncherRequest::Help:
         std::fputs(LauncherUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(ExitStatusUsage, stdout);
         return 0;
     case LauncherRequest::Embed:
-        // Returns only when the viewer could not be started.
+        // Returns only when the viewer could not be started; told with or without the option.
         EmbedScreenSaver(command.window);
-        return 1;
+        return static_cast<int>(LauncherOutcome::CannotStart);
     default:
         break;
     }
@@ -115,14 +162,13 @@
 
     switch (command.request) {
     case LauncherRequest::Run:
-        RunScreenSaver(DefaultRunHooks());
-        return 0;
+        return ExitCode(OutcomeOf(RunScreenSaver(DefaultRunHooks())), tellOutcome);
     case LauncherRequest::Preview:
-        return ShowPreview(command.window);
+        return ShowPreview(command.window, tellOutcome);
     case LauncherRequest::Configure:
-        return ShowConfiguration();
+        return ShowConfiguration(tellOutcome);
     case LauncherRequest::Password:
-        return ChangePassword(command.window);
+        return ChangePassword(command.window, tellOutcome);
     default:
         return 0;
     }
